The job summary test switches the marking layer off but always leaves the layer of the cut contours and the layer of the marked point ticked, and no case combines joints with the outline left out. Please cover a plate whose point layer is unticked, one where only marking is left, and joints with the outline left out, so that wrong counts or rapid moves there are noticed.

Each row of the test sets four flags, and of these only marking_layer reaches the layer ticks, through c.options.layers[1]. The fixture NcCase starts with every layer ticked, so layers 0 and 3 stay on in every row. The summary is therefore checked with the marking line removed, but not with the point removed, nor with all the cutting removed. These selections matter because a rapid move joins the end of one contour to the approach of the next one that is really in the program. Leaving out a contour in the middle must replace two rapids by one.

I want the ticks of layers 0 and 3 to be settable per row. The obvious way is to replace marking_layer by a full set of ticks, but that would rewrite every existing row for no gain. Instead I put cutting_layer and point_layer after expected, with true as their default. Rows that end at expected keep their meaning, and a new row only spells the two ticks out when it needs them. A separate test would also work, but it would repeat the distances and the six expectations the table already shares.

With the point layer unticked, one marked contour is left, and the marking length stays 40 because a point has no length. The tool goes straight from the slot's end at (120, 50) to the outline's approach at (100, 105), so slot_to_point and point_to_outline give way to hypot(20, 55), about 58.52. With the cutting layer unticked, the program starts at the origin, goes to the line at (20, 80), marks to (60, 80) and goes on to the point at (180, 20). That gives hypot(20, 80) + hypot(120, 60), about 216.63 of rapids, with no contours cut, no pierces and a cut length of 0. Under the present loop, a row with only marking_layer set still describes the whole plate with three cut contours, so this case cannot be stated at all.

The third case needs no new field, only a combination that is missing: joints, small_holes_joined and skip_outline together. The hole still stops short, so its length is hole_joint and the next rapid starts from the joint's end, as in the existing row for joints on the hole. The outline contributes neither its length nor the 3 that its joint takes off, and point_to_outline drops out of the rapids. A summary that took the outline's joint off anyway would miss the expected cut length by 3, far beyond the 1e-6 tolerance.

I leave out a row with every layer unticked. The description of job_summary does not say what an empty program gives, and an expectation there would be a guess. The checks in the loop can stay as they are, since all three cases are fully described by the counts and lengths they already compare.

@@ -55,6 +55,8 @@
     const char* what;
     bool joints, small_holes_joined, skip_outline, marking_layer;
     Counts expected;
+    // The layer of the hole, the slot and the outline, and the point's.
+    bool cutting_layer = true, point_layer = true;
   };
   const Row rows[] = {
       {"every contour, no joints", false, false, false, true, {3, 2, 3, hole + slot + outline, 40, rapids}},
@@ -74,13 +76,42 @@
        false,
        false,
        {3, 1, 3, hole + slot + outline, 0, rapids - hole_to_line - line_to_slot + std::hypot(85, 10)}},
+      // The hole keeps its joint; the outline takes its own away with it.
+      {"joints with the outline left out",
+       true,
+       true,
+       true,
+       true,
+       {2, 2, 2, hole_joint + slot, 40,
+        rapids - point_to_outline - hole_to_line + std::hypot(17, 80 - hole_joint_end_y)}},
+      // From the slot's end (120, 50) straight to the outline's approach (100, 105).
+      {"point layer unticked",
+       false,
+       false,
+       false,
+       true,
+       {3, 1, 3, hole + slot + outline, 40,
+        rapids - slot_to_point - point_to_outline + std::hypot(20, 55)},
+       true,
+       false},
+      // From the origin to the line (20, 80) - (60, 80), then to the point (180, 20).
+      {"marking alone",
+       false,
+       false,
+       false,
+       true,
+       {0, 2, 0, 0, 40, std::hypot(20, 80) + std::hypot(120, 60)},
+       false,
+       true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     NcCase c = plate_with_slot();
     c.options.joints = row.joints;
     c.options.skip_outline = row.skip_outline;
+    c.options.layers[0] = row.cutting_layer;
     c.options.layers[1] = row.marking_layer;
+    c.options.layers[3] = row.point_layer;
     if (row.small_holes_joined) c.settings.ini_Cond[2] = CondRow{{"5", "1000", "K3"}};
     const Result<JobSummary> got = job_summary(c.input());
     ASSERT_TRUE(got.ok()) << got.error().message;
